The setting repaint tests check that a new value brings one repaint request, but only while repainting is enabled. The chart model promises that a request made while repainting is suspended is dropped, not queued, and no setting here is checked against that. Each setting in the suite should also be checked during and after a suspension, so a late or leaked repaint is caught.

The check that closes the present test expects `RepaintRequestCount()` to be `before + 1` after a new value, which holds only while the chart accepts requests. `TChartModel` also has a second mode: `TRepaintSuspension` disables repainting for a scope, and `RequestRepaint` is documented to drop a request made then, not queue it. The suite creates no suspension, so a setter that got round the disabled state, or a model that replayed requests when the scope ended, would pass unnoticed.

The suite is parameterised, so a second `TEST_P` on `SettingRepaint` gives every existing case the suspended check without a new table. A separate test for one setting would be shorter, but it would say nothing about settings that reach the model by other routes, such as a pen that notifies its owner. I use only `SetNew`, because setting the same value should request nothing in either mode and would prove nothing about the suspension.

The request counter alone covers half of the promise. A request also marks the picture stale, and a suspended one must leave that flag alone. A new model starts out stale, so the flag tells nothing until the picture has been declared current, and `MarkPictureCurrent` is protected. `Chart` therefore holds a small derived model that only makes that function public with a using-declaration. It overrides nothing, so the requests still go through the model's own `RequestRepaint`, and the existing cases use `Model` as before.

Suppose `before` is 3. The present check expects 4 after a new value and never tries the suspended mode. In the new test the counter must still be 3 after the same `SetNew` inside the scope, and still 3 once the scope has closed, with `PictureStale()` false both times. A model that queued the request would show 4 or a stale picture after the closing brace. A direct `RequestRepaint()` then has to bring the counter to 4 and make the picture stale. Without that last step, a suspension that never enabled repainting again would satisfy all the earlier checks.

I do not check in the suspended test that the new value was stored, because the cases share no way to read their setting back. Calling `SetNew` a second time and expecting no request would not work either, since a case that shifts an axis range moves it again on each call. The enabled test already covers a setter that ignores its value, because the same `SetNew` must produce a request there. The opening comment of the file says that a changed setting requests a repaint without mentioning suspension, so it needs a sentence on what happens to the request in that mode. Nothing in the model itself has to change, since its documented behaviour is what the new checks expect.

@@ -1,5 +1,6 @@
 // Every setting that changes the picture requests a repaint when it changes,
-// exactly one, and none when it is set to the value it holds.
+// exactly one, and none when it is set to the value it holds. While repainting
+// is suspended the request is dropped, and it does not come back afterwards.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,13 @@
 // exists before it is bound. The series is added and the left axis given the range 0 to 10 so that
 // every case starts from known values.
 struct Chart {
-  TChartModel Model;
+  // Lets a test declare the picture current, as a paint would, so that a request shows in
+  // PictureStale too.
+  struct MarkableModel : TChartModel {
+    using TChartModel::MarkPictureCurrent;
+  };
+
+  MarkableModel Model;
   TChartSeries Series;
   TChartAxis& Custom = Model.Axes().AddCustomAxis();
 
@@ -42,6 +49,26 @@
   // A new value must give exactly one request, not one per changed part.
   GetParam().SetNew(chart);
   EXPECT_EQ(chart.Model.RepaintRequestCount(), before + 1) << "a new value";
+}
+
+// A suspension drops the requests made while it lasts and keeps none for its end, so a picture
+// that was current before it still counts as current after it.
+TEST_P(SettingRepaint, NoRequestWhileRepaintingIsSuspended) {
+  Chart chart;
+  chart.Model.MarkPictureCurrent();
+  const long before = chart.Model.RepaintRequestCount();
+  {
+    const TRepaintSuspension suspension(chart.Model);
+    GetParam().SetNew(chart);
+    EXPECT_EQ(chart.Model.RepaintRequestCount(), before) << "while suspended";
+    EXPECT_FALSE(chart.Model.PictureStale()) << "while suspended";
+  }
+  EXPECT_EQ(chart.Model.RepaintRequestCount(), before) << "after the suspension";
+  EXPECT_FALSE(chart.Model.PictureStale()) << "after the suspension";
+  // Repainting is enabled again, so the next request is taken as usual.
+  chart.Model.RequestRepaint();
+  EXPECT_EQ(chart.Model.RepaintRequestCount(), before + 1) << "a later request";
+  EXPECT_TRUE(chart.Model.PictureStale()) << "a later request";
 }
 
 // Each pair covers one setting. In AxisRange, the held range given with its ends reversed counts
